Saving a race turns eleven number boxes into row values, and every conversion spells its field name twice: once for the column and once for the box named in a refusal. What an empty box stores is decided by a different helper from line to line, and ControleNombresCourse repeats seven of these boxes in a list of its own. A slip in any copy would blame the wrong box or let a bad number reach the write. Describe each of these boxes in one place that both the check and the write rely on, with stored values, refusals and field order unchanged.

The row values are built in valeursCourse, and its number fields all have the same shape: a column name, a call to a conversion helper, the text of the box, then the column name again. The second name is what messageError receives when the text is no number, so it is the name of the box in the refusal. Nothing ties the two names together, because both are plain string literals. If one were copied wrongly, the code would still compile and store the right value, and it would only blame the wrong box when a refusal occurs.

The rule for an empty box is scattered in the same way. nombreOuNull gives Null, minimumOuAucun gives -1, and the print order calls nombreSaisi directly with value_or(0). To know what an empty nbetrangeraut stores, I have to look at which helper its line happens to call. That rule belongs to the box, not to the call.

ControleNombresCourse then holds a third copy. Its local array pairs seven names with seven texts: ordreedit, nbathleteind, nbathleteeq, nbhind, nbfind, nbetrangeraut and nbqeq. The same seven are converted in valeursCourse. A criterion added to the write but forgotten in the array would pass this check, and a bad text in it would only be caught by the throw inside the write, after the page has been accepted.

So the cause is that no single definition of a number box exists. I introduce one as a small struct, BoiteNombre, with the field name, a pointer to the member of SaisieCourse that holds the text, and an optional number for the empty case. When that optional is absent, the empty box stores Null. The struct also gives the name as a QString and reads its own text through lireEntierCellule, so the check and the write read a box in exactly the same way.

The entries are constants. Distance, start distance, lap distance, day and print order each get their own, because valeursCourse places them at different points of the row. The six team boxes form an array, because they sit together both in the check and in the row, and in the same order. The check can therefore take the print order first and then walk the array, which is the order of the present list.

I considered one array for all eleven boxes with a single loop in valeursCourse. That would be shorter, but it would move fields around: jourcourse is inserted before heurecourse, and ordreedit after commentaire. OrderedDict keeps insertion order and its equality compares entries in order, so a different order is a visible difference for anyone comparing dictionaries. Separate constants keep every key where it is now.

I also considered keeping the three helpers and only having them return a name and value pair. That would remove the doubled literal, but the list in ControleNombresCourse would still be separate, and the empty rule would still depend on the helper chosen at each call. Pointers to members solve both problems, since the same entry can be applied to any SaisieCourse without copying its texts.

Three short functions work on an entry. valeurBoite gives the value of a box: its number, the number of an empty box or Null, and it throws kMessageValeurIncorrecte with the box name otherwise. refusNombre gives the same refusal as a Finding, for the check. ajouterNombre inserts the value under the entry's own name, so no call site has to write the name of a number field any more.

The start and lap distances need one more piece. Today they are converted only when epreuveDuree is true, and they are Null otherwise, whatever the boxes hold. I carry that as a boolean argument of ajouterNombre. When it is false, the box is not read at all, so a leftover text in a hidden box still cannot throw. Reading it first and discarding the result would quietly turn such a text into a refusal.

Take an input where ordreEdit is "1e3" and every other number box is empty. Under the present lines, ControleNombresCourse accepts the category, reaches the first pair of its array and returns a Finding with kMessageValeurIncorrecte and the field "ordreedit". Under the new lines, refusNombre reads kBoiteOrdreEdit, finds the same refused text and returns the same message and field. If that text reaches valeursCourse without the check, both versions throw messageError with the same number and the same name.

Now take a valid page with epreuveDuree false, distanceTour "400", nbHInd empty, nbAthleteEq "4" and ordreEdit empty. The present lines store Null for distancetour, -1 for nbhind, 4 for nbathleteeq and 0 for ordreedit. The new lines give the same four values: the lap distance is skipped by the boolean, -1 comes from kAucunMinimum in the nbhind entry, 4 is the number read, and 0 comes from the print order entry. The numbers are still qint32 inside a QVariant, so their type does not change either.

The throw in the write has to stay even though the check runs first on the page. The guide pictures and the benchmark call EnregistrerCourse with a SaisieCourse of their own, and the guide has no visible need to call the check beforehand, so the write probably remains their only protection against a text that is no number. The comment on the conversion says why it refuses, and I keep that explanation next to valeurBoite.

The signatures of ControleNombresCourse and valeursCourse do not change, so the race page and the other callers compile as they are. The new struct, constants and functions sit in the unnamed namespace, so nothing is exposed to other files. nombreSaisi, nombreOuNull and minimumOuAucun go away, because their conversions in valeursCourse all pass through ajouterNombre afterwards and leaving them would only produce unused function warnings.

A test should pin the dictionary that valeursCourse returns for an empty SaisieCourse: the key order, -1 for the three minimums, 0 for ordreedit and Null for the other number fields. A second one should put a bad text in each of the seven boxes of ControleNombresCourse in turn and expect that box's own field name, then put bad texts in ordreEdit and nbQEq together and expect "ordreedit". A last case should leave letters in distanceDepart with epreuveDuree false and expect Null without a throw. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -28,32 +28,64 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// A number typed in a box of the page: its digits alone, blanks around them
-// aside; nothing when the box is empty. A sign, an exponent, a decimal part
-// or a letter makes no number ("1e3" was stored as 1000, "4b" as 4): the
-// save refuses such a box before anything is written (ControleNombresCourse,
-// the shared check), so a text that still reaches the write is refused there.
-std::optional<qint32> nombreSaisi(const QString &text, const QString &field)
-{
-    const NombreCellule lu = lireEntierCellule(text);
+// What an empty minimum stores: no rule.
+constexpr qint32 kAucunMinimum = -1;
+
+// A number box of the page: the field of tCourse it fills, which also names
+// the box in a refusal, its text as typed, and the number an empty box
+// stores (Null when there is none).
+struct BoiteNombre {
+    const char *champ;
+    QString SaisieCourse::*texte;
+    std::optional<qint32> siVide;
+
+    QString nom() const { return QLatin1String(champ); }
+    NombreCellule lire(const SaisieCourse &s) const { return lireEntierCellule(s.*texte); }
+};
+
+constexpr BoiteNombre kBoiteDistance{"distancecourse", &SaisieCourse::distance, std::nullopt};
+constexpr BoiteNombre kBoiteDistanceDepart{"distancedepart", &SaisieCourse::distanceDepart, std::nullopt};
+constexpr BoiteNombre kBoiteDistanceTour{"distancetour", &SaisieCourse::distanceTour, std::nullopt};
+constexpr BoiteNombre kBoiteJour{"jourcourse", &SaisieCourse::jour, std::nullopt};
+// An empty print order is 0.
+constexpr BoiteNombre kBoiteOrdreEdit{"ordreedit", &SaisieCourse::ordreEdit, 0};
+// The team criteria and the number of qualified teams, in the page's order:
+// a box listed here is both checked and written.
+constexpr BoiteNombre kBoitesEquipe[] = {{"nbathleteind", &SaisieCourse::nbAthleteInd, std::nullopt},
+                                         {"nbathleteeq", &SaisieCourse::nbAthleteEq, std::nullopt},
+                                         {"nbhind", &SaisieCourse::nbHInd, kAucunMinimum},
+                                         {"nbfind", &SaisieCourse::nbFInd, kAucunMinimum},
+                                         {"nbetrangeraut", &SaisieCourse::nbEtrangerAut, kAucunMinimum},
+                                         {"nbqeq", &SaisieCourse::nbQEq, std::nullopt}};
+
+// The value a number box stores: its digits alone, blanks around them aside.
+// A sign, an exponent, a decimal part or a letter makes no number ("1e3" was
+// stored as 1000, "4b" as 4): the save refuses such a box before anything is
+// written (ControleNombresCourse, the shared check), so a text that still
+// reaches the write is refused there.
+QVariant valeurBoite(const SaisieCourse &s, const BoiteNombre &boite)
+{
+    const NombreCellule lu = boite.lire(s);
     if (lu.vide())
+        return boite.siVide ? QVariant(*boite.siVide) : QVariant();
+    if (!lu.lue())
+        throw messageError(schema::kMessageValeurIncorrecte, boite.nom());
+    return QVariant(static_cast<qint32>(lu.entier));
+}
+
+// The refusal of a number box that holds no number; nothing for an empty one.
+std::optional<Finding> refusNombre(const SaisieCourse &s, const BoiteNombre &boite)
+{
+    if (!boite.lire(s).refusee())
         return std::nullopt;
-    if (!lu.lue())
-        throw messageError(schema::kMessageValeurIncorrecte, field);
-    return static_cast<qint32>(lu.entier);
-}
-
-// A count: its number, Null when the box is empty.
-QVariant nombreOuNull(const QString &text, const QString &field)
-{
-    const std::optional<qint32> n = nombreSaisi(text, field);
-    return n ? QVariant(*n) : QVariant();
-}
-
-// A minimum: its number, -1 (no rule) when the box is empty.
-QVariant minimumOuAucun(const QString &text, const QString &field)
-{
-    return nombreSaisi(text, field).value_or(-1);
+    return Finding{.message = schema::kMessageValeurIncorrecte, .field = boite.nom()};
+}
+
+// Puts a number box into the row; one the race does not use is not read and
+// stores Null.
+void ajouterNombre(OrderedDict &ligne, const SaisieCourse &s, const BoiteNombre &boite, bool utilisee = true)
+{
+    ligne.insert(boite.nom(), utilisee ? valeurBoite(s, boite) : QVariant());
 }
 
 // The duration box: the time it shows, or a number typed (FormaterPerformance
@@ -194,16 +226,11 @@
     if (!schema::valueFits(QStringLiteral("tCourse"), QStringLiteral("categorie"), s.categorie))
         return Finding{.message = schema::kMessageValueTooLong, .field = QStringLiteral("categorie")};
     // In the page's order, top to bottom.
-    const std::pair<const char *, const QString *> boites[] = {{"ordreedit", &s.ordreEdit},
-                                                               {"nbathleteind", &s.nbAthleteInd},
-                                                               {"nbathleteeq", &s.nbAthleteEq},
-                                                               {"nbhind", &s.nbHInd},
-                                                               {"nbfind", &s.nbFInd},
-                                                               {"nbetrangeraut", &s.nbEtrangerAut},
-                                                               {"nbqeq", &s.nbQEq}};
-    for (const auto &[champ, texte] : boites)
-        if (lireEntierCellule(*texte).refusee())
-            return Finding{.message = schema::kMessageValeurIncorrecte, .field = QLatin1String(champ)};
+    if (std::optional<Finding> refus = refusNombre(s, kBoiteOrdreEdit))
+        return refus;
+    for (const BoiteNombre &boite : kBoitesEquipe)
+        if (std::optional<Finding> refus = refusNombre(s, boite))
+            return refus;
     return std::nullopt;
 }
 
@@ -211,7 +238,7 @@
 {
     OrderedDict v(KeyMode::LowerCase);
     v.insert(QStringLiteral("nomcourse"), nomVerrouille ? s.libelleAppel : s.nomCourse.value_or(s.libelleAppel));
-    v.insert(QStringLiteral("distancecourse"), nombreOuNull(s.distance, QStringLiteral("distancecourse")));
+    ajouterNombre(v, s, kBoiteDistance);
     // The stored flag says the race is NOT codified.
     v.insert(QStringLiteral("modifiable"), !s.codifiee);
     v.insert(QStringLiteral("codeappel"),
@@ -219,10 +246,8 @@
                  ? QVariant(QStringLiteral("%1").arg(static_cast<int>(val(s.codeAppel)), 3, 10, QChar(u'0')))
                  : QVariant());
     v.insert(QStringLiteral("epreuveduree"), s.epreuveDuree);
-    v.insert(QStringLiteral("distancedepart"),
-             s.epreuveDuree ? nombreOuNull(s.distanceDepart, QStringLiteral("distancedepart")) : QVariant());
-    v.insert(QStringLiteral("distancetour"),
-             s.epreuveDuree ? nombreOuNull(s.distanceTour, QStringLiteral("distancetour")) : QVariant());
+    ajouterNombre(v, s, kBoiteDistanceDepart, s.epreuveDuree);
+    ajouterNombre(v, s, kBoiteDistanceTour, s.epreuveDuree);
     v.insert(QStringLiteral("typecross"), s.typeCross ? reglageOuNull(*s.typeCross) : QVariant());
     // The duration's number; 99999999 (none) for an empty box.
     const std::optional<QString> duree = dureeLue(s);
@@ -231,21 +256,16 @@
     v.insert(QStringLiteral("duree"), duree->isEmpty() ? kPerformanceVide : duree->toInt());
     v.insert(QStringLiteral("categorie"), reglageOuNull(s.categorie));
     v.insert(QStringLiteral("sexe"), reglageOuNull(s.sexe));
-    v.insert(QStringLiteral("jourcourse"), nombreOuNull(s.jour, QStringLiteral("jourcourse")));
+    ajouterNombre(v, s, kBoiteJour);
     v.insert(QStringLiteral("heurecourse"), reglageOuNull(s.heure));
     v.insert(QStringLiteral("commentaire"), reglageOuNull(s.commentaire));
-    // An empty print order is 0.
-    v.insert(QStringLiteral("ordreedit"), nombreSaisi(s.ordreEdit, QStringLiteral("ordreedit")).value_or(0));
+    ajouterNombre(v, s, kBoiteOrdreEdit);
     v.insert(QStringLiteral("uniteresequipe"), reglageOuNull(s.uniteResEquipe));
     v.insert(QStringLiteral("controlecateg"), s.controleCategorie);
     v.insert(QStringLiteral("epadaptejeune"), s.epAdapteJeune);
     v.insert(QStringLiteral("classementpt"), s.classementPlace ? QStringLiteral("P") : QStringLiteral("T"));
-    v.insert(QStringLiteral("nbathleteind"), nombreOuNull(s.nbAthleteInd, QStringLiteral("nbathleteind")));
-    v.insert(QStringLiteral("nbathleteeq"), nombreOuNull(s.nbAthleteEq, QStringLiteral("nbathleteeq")));
-    v.insert(QStringLiteral("nbhind"), minimumOuAucun(s.nbHInd, QStringLiteral("nbhind")));
-    v.insert(QStringLiteral("nbfind"), minimumOuAucun(s.nbFInd, QStringLiteral("nbfind")));
-    v.insert(QStringLiteral("nbetrangeraut"), minimumOuAucun(s.nbEtrangerAut, QStringLiteral("nbetrangeraut")));
-    v.insert(QStringLiteral("nbqeq"), nombreOuNull(s.nbQEq, QStringLiteral("nbqeq")));
+    for (const BoiteNombre &boite : kBoitesEquipe)
+        ajouterNombre(v, s, boite);
     v.insert(QStringLiteral("categorieaut"), s.categorieAut.isNull() ? QVariant() : s.categorieAut);
     v.insert(QStringLiteral("ordretri"), s.epreuveDuree ? QStringLiteral("D") : QStringLiteral("C"));
     return v;
